Matching an xml:lang value against a dictionary's language code happens for each language element of an imported termbase, yet it searches the whole value for a subtag separator before it compares a single letter. Most values are short, but the check runs very often, and much of the time the first letter already settles it. Finding a code from a language name is wasteful too: it goes over the text repeatedly to lower its case and measures the known names again on each lookup. Make both do only the work they need, with exactly the same results as today.

The function that matters most here is `sameLanguage`. The termbase reader calls it for an element's language, first against the code of side 0 and then, when that fails, against the code of side 1. A large termbase holds a great many such elements, so this small function is on the hot path of an import. The CSV code also uses it, but probably only on column headings.

At present `sameLanguage` works in two steps. It calls `find_first_of("-_")` to find the end of the primary subtag, then gives the cut view to `equalsIgnoringCase`. The first step checks each character against a two-character set until it meets a separator or the end of the value. Only then does any comparison with `code` begin, although a value in another language usually differs at its first letter.

Take `xmlLang` as "en-GB" and `code` as "cs". The present code passes over 'e' and 'n', finds the '-' at index 2, cuts the view to "en", finds that both lengths are 2, and only then sees that 'e' is not 'c'. With a single loop that looks for the separator and compares at the same time, the answer is false at index 0. The termbase reader then asks about the other side, and for "en" the loop passes 'e' and 'n', stops at '-' with `at` equal to 2, and returns true because the code's length is also 2.

The loop has to keep the exact meaning of the two steps. If the subtag is longer than the code, `at` reaches `code.size()` while a subtag letter is still waiting, and the answer is false; that check also protects the read of `code[at]`. If the subtag is shorter, as with "tl" against "tlh", the loop ends early and the final length check gives false. An empty code still matches an empty value or one that starts with a separator, because `at` is 0 in both cases.

I considered comparing the first `code.size()` characters as a block and then checking that a separator or the end follows. That is equally fast, but it would change one result: a code that itself contained a hyphen, such as "en-gb", could then match the whole value "en-GB", while today the subtag is cut first and the two differ. Callers probably never pass such a code, but the loop keeps the old answer without relying on that.

The second part is the lookup by language name in `derivedLanguageCode`. It runs far less often than `sameLanguage`, so I expect the smaller gain there, but its waste is easy to see. `lowerUtf8` first lowers the ASCII letters in one pass, then searches the whole text again for each of the six capitals in its table, and once more from the same place after each replacement. For "Čeština" that is one pass for ASCII and seven calls of `find`, of which only one finds anything.

One pass is enough. An ASCII byte is lowered on its own, and at a byte of 0x80 or above the two bytes starting there are compared with the capitals. Each capital and its small form take two bytes in UTF-8 and share the first byte, so only the second byte has to be written. Since that fact now carries the code, I state it as a `static_assert` beside the table, so that a later capital without this property fails to compile instead of producing damaged text.

The result for "Čeština" stays the same. Its first two bytes match "Č", the second of them becomes that of "č", and the pass goes on after the letter. The "š" matches no capital and stays as it is, and the remaining ASCII letters are already small. The lowered name is "čeština", which gives "cs" as before. A replacement cannot create a new match either, because no small form in the table is also a capital in it.

The table of names holds `const char*` pairs, so each comparison with `name` has to find the length of the C string first. With `std::string_view` entries the lengths are computed at compile time, and a name of a different length can be rejected without reading any letters. The loop in `derivedLanguageCode` keeps its form; only the return needs an explicit `std::string`, since a view does not convert to one implicitly.

The known lengths also give a cheap early exit. Lowering keeps the byte count, so a name longer than the longest known one cannot match, and neither the lowering nor the search is needed. "Czech (railway)" is 15 bytes, while the longest known names take 14, so it skips both steps. It fails to match today as well, because only the whole name counts. The charset check must still run for such a name, so the exit skips only the search and does not return: a long name with charset 162 still gives "tr".

I apply that length check after `CodePage::toUtf8`, not to the header's raw bytes. Checking earlier would save the conversion too, but it would rely on the conversion never giving fewer bytes than it receives, which I would have to verify elsewhere. I also leave the table in its present order. Sorting it for a binary search would separate the Czech and English names of one language, and that is a poor trade for a short table whose entries are now mostly rejected by length.

Tests should pin the results, not the speed. For `sameLanguage` I would check "en-GB" and "EN_us" against "en" as true, and "eng" against "en", "tl" against "tlh" and "en-GB" against "en-gb" as false, along with the empty value. For the names, "Čeština", "ŠPANĚLŠTINA" and "Czech" should give "cs", "es" and "cs", and a long unknown name should give "tr" with charset 162 and "und" with charset 1. All of these hold today as well, so they guard the behaviour on both sides of the change.

@@ -7,6 +7,8 @@
 #include "LanguageCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/dictionary/AsciiText.h"
@@ -20,7 +22,7 @@
 
 // Czech names (as nouns and as adverbs) and English names of the languages a
 // railway dictionary is likely to hold, in lower case UTF-8.
-constexpr std::pair<const char*, const char*> namedLanguages[] = {
+constexpr std::pair<std::string_view, std::string_view> namedLanguages[] = {
     {"čeština", "cs"},       {"czech", "cs"},         {"angličtina", "en"},   {"english", "en"},
     {"ruština", "ru"},       {"russian", "ru"},       {"němčina", "de"},      {"german", "de"},
     {"slovenština", "sk"},   {"slovak", "sk"},        {"polština", "pl"},     {"polish", "pl"},
@@ -36,29 +38,50 @@
     {"ukrajinsky", "uk"},    {"italsky", "it"},       {"španělsky", "es"},    {"turecky", "tr"},
 };
 
-// Each capital and its lower-case form are both two bytes in UTF-8, so the replacement keeps the
-// byte count and the search goes on from the same place. For example, "Čeština" becomes "čeština",
-// which the table holds.
-std::string lowerUtf8(std::string text) {
-    // Lower-cases ASCII and the Czech capitals of the names above.
-    static constexpr std::pair<const char*, const char*> capitals[] = {
-        {"Č", "č"}, {"Ř", "ř"}, {"Š", "š"}, {"Ž", "ž"}, {"Ú", "ú"}, {"Ě", "ě"}};
-    text = asciiLower(std::move(text));
-    for (auto [upper, lower] : capitals)
-        for (std::size_t at = text.find(upper); at != std::string::npos; at = text.find(upper, at))
-            text.replace(at, std::string_view(upper).size(), lower);
-    return text;
+// The bytes of the longest name above: a longer name is none of them.
+constexpr std::size_t longestLanguageName = [] {
+    std::size_t longest = 0;
+    for (const auto& language : namedLanguages) longest = std::max(longest, language.first.size());
+    return longest;
+}();
+
+// The Czech capitals of the names above, each with its lower-case form.
+constexpr std::pair<std::string_view, std::string_view> czechCapitals[] = {
+    {"Č", "č"}, {"Ř", "ř"}, {"Š", "š"}, {"Ž", "ž"}, {"Ú", "ú"}, {"Ě", "ě"}};
+// lowerUtf8 changes only the second byte of a capital.
+static_assert(std::all_of(std::begin(czechCapitals), std::end(czechCapitals), [](const auto& capital) {
+    return capital.first.size() == 2 && capital.second.size() == 2 && capital.first[0] == capital.second[0];
+}));
+
+// Lower-cases ASCII and the Czech capitals in place, in one pass that keeps the byte count. For
+// example, "Čeština" becomes "čeština", which the table holds.
+void lowerUtf8(std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            text[at] = asciiLower(text[at]);
+            continue;
+        }
+        const std::string_view letter = std::string_view(text).substr(at, 2);
+        for (auto [upper, lower] : czechCapitals) {
+            if (letter != upper) continue;
+            text[++at] = lower[1];
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 std::string derivedLanguageCode(const DictionaryHeader& header, int side) {
-    const std::string name =
-        lowerUtf8(CodePage::toUtf8(header.languageName[static_cast<std::size_t>(side)], CodePage::headerCodePage));
+    std::string name =
+        CodePage::toUtf8(header.languageName[static_cast<std::size_t>(side)], CodePage::headerCodePage);
     // Only an exact match of the whole lowered name counts; surrounding spaces or extra words
-    // match no table entry.
-    for (auto [known, code] : namedLanguages)
-        if (name == known) return code;
+    // match no table entry, and a name too long for the table need not be lowered.
+    if (name.size() <= longestLanguageName) {
+        lowerUtf8(name);
+        for (auto [known, code] : namedLanguages)
+            if (name == known) return std::string(code);
+    }
     // With no name found, a charset of 162 still gives "tr"; anything else is "und".
     if (header.languageCharset[static_cast<std::size_t>(side)] == 162) return "tr";
     return "und";
@@ -101,9 +124,13 @@
 }
 
 // Only the primary subtag before the first '-' or '_' is compared, ignoring case: "en-GB" and
-// "EN_us" both match "en".
+// "EN_us" both match "en". An import asks this for each language element, so the subtag's end is
+// looked for while comparing, and the first letter that differs ends the search.
 bool sameLanguage(std::string_view xmlLang, std::string_view code) {
-    return equalsIgnoringCase(xmlLang.substr(0, xmlLang.find_first_of("-_")), code);
+    std::size_t at = 0;
+    for (; at < xmlLang.size() && xmlLang[at] != '-' && xmlLang[at] != '_'; ++at)
+        if (at == code.size() || asciiLower(xmlLang[at]) != code[at]) return false;
+    return at == code.size();
 }
 
 }  // namespace trelvo
